The size checks for picture headers cover GIF thinly. A plain sound file passes, and so does one whose image is taller than its screen, but that second file is built by overwriting single bytes at computed offsets. No GIF in the size table has a screen larger than its image, a later image that is the largest, or a size above the limits. Please cover those cases, make the sizes readable in the test, and check that the decoder refuses a GIF with too large a stated size. A damaged GIF must not cost a huge allocation.

The size table in TheStatedSizeIsReadAndRefusedBeyondTheLimits has two GIF rows today: kSound with 1 x 1, and one image larger than its screen with 1 x 384. Both expect an empty fault, so no GIF row expects "above the largest". The header promises more than that: the width and height of a GIF are the largest that its screen or any of its images states, and a size above the limits is a fault. A reader that ignored the screen and looked only at the image would give the same results for both rows.

The way the second row is built probably explains why there are so few. It nests two With calls on kSound and adds kHeader.size() and kControl.size() to reach bytes 7 and 8 of the image block. A comment above the table then has to explain that 0x80 0x01 is 0x180, which is 384. Setting a width as well as a height takes four such patches, which nobody can check at a glance.

I want GIF sizes to be written as plain numbers, as Png(800, 600) or Jpeg(4000, 3000) would be. One function taking only a width and a height does not fit, because a GIF states a size for its screen and another for each image, and the interesting cases are those where the two differ. So I make sized blocks instead: GifScreen returns kHeader with a new screen size, and GifImage returns kImage with a new image size. Join puts them together in file order, which also allows a second image without any offset arithmetic over the whole file.

Both functions use WithGifSize, which writes width and then height, low byte first, at an offset within the block. For the screen the offset is 6, after the signature, and for an image it is 5, after the separator and the position. Taking uint16_t matches the two bytes per side, so the largest size that can be stated is 65535, enough to exceed the side limit of 32768. The block is passed by value, so kHeader and kImage stay unchanged for the other cases.

The existing row keeps its meaning. GifImage(1, 384) sets the image's height bytes to 0x80 and 0x01, exactly what the nested With calls do now, and the expected result is still 1 x 384 with no fault. The sentence about patching bytes 7 and 8 no longer describes the row, so the comment states the rule for the largest size instead.

Two new sound rows pin that rule. A screen of 640 x 480 with the 1 x 1 image must give 640 x 480, which fails if only images are counted. A 1 x 1 image followed by one of 300 x 200 must give 300 x 200, which fails if reading stops at the first image. In each, one block is at least as large on both sides as every other, so the rows do not depend on how two sizes that each win on one side are combined. I leave that question out, since the contract does not spell it out.

Two refused rows cover the limits, one through each place that states a size. GifScreen(32769, 1) is one pixel over the side limit. GifImage(20000, 20000) keeps both sides legal but comes to 400 million pixels, while the limit is 2^27, about 134 million. I expect "above the largest" in both, the text that the other formats' rows already look for, since the size check is probably shared by all formats. As in those rows, the stated width and height must still be reported next to the fault.

The decoder test refuses a stray byte between blocks, but it never hands the decoder a GIF that parses and merely states too much. SdlPictureDecoder runs the header check before decoding, and Decode returns null for a file it cannot decode, so the 20000 x 20000 file must give nullptr. That matters because at four bytes a pixel this tiny file would otherwise ask for about 1.6 GB. The test writes it as zg_large.gif and removes it at the end with the other two files.

@@ -148,6 +148,27 @@
             0};
 }
 
+// A GIF states a size for its screen and one for each image: width, then height, both
+// little-endian. `at` is where the width starts within the block.
+Bytes WithGifSize(Bytes block, size_t at, uint16_t width, uint16_t height) {
+    for (uint16_t v : {width, height}) {
+        block[at++] = static_cast<uint8_t>(v);
+        block[at++] = static_cast<uint8_t>(v >> 8);
+    }
+    return block;
+}
+
+// kHeader with another screen size, which follows the 6-byte signature.
+Bytes GifScreen(uint16_t width, uint16_t height) {
+    return WithGifSize(kHeader, 6, width, height);
+}
+
+// kImage with another size, which follows the separator and the image's position. The pixel data
+// stays that of one pixel: the header check does not unpack it.
+Bytes GifImage(uint16_t width, uint16_t height) {
+    return WithGifSize(kImage, 5, width, height);
+}
+
 TEST(PictureHeaderTest, TheStatedSizeIsReadAndRefusedBeyondTheLimits) {
     struct Case {
         const char* what;
@@ -156,8 +177,8 @@
         std::string fault;  // empty: may be decoded
     };
     // 32768 x 4096 is about 134 million pixels and passes; 20000 x 20000 is 400 million and fails,
-    // though neither side is too long. A zero side is refused as well. The larger GIF image
-    // patches height bytes 7 and 8 to 0x80 0x01, which is 0x180 = 384. In the JPEG without a
+    // though neither side is too long. A zero side is refused as well. A GIF counts with the
+    // largest size that its screen or any of its images states. In the JPEG without a
     // frame, the scan marker 0xDA comes where a frame header was still needed.
     const Case cases[] = {
         {"BMP", Bmp(640, 480), 640, 480, ""},
@@ -178,9 +199,15 @@
         {"JPEG cut in its frame header", Cut(Jpeg(1, 1), 16), 0, 0, "JPEG frame header cut short"},
         {"GIF", kSound, 1, 1, ""},
         {"GIF with an image larger than its screen",
-         With(With(kSound, kHeader.size() + kControl.size() + 7, 0x80), kHeader.size() + kControl.size() + 8,
-              0x01),
-         1, 384, ""},
+         Join({kHeader, kControl, GifImage(1, 384), kTrailer}), 1, 384, ""},
+        {"GIF with a screen larger than its image", Join({GifScreen(640, 480), kImage, kTrailer}), 640, 480,
+         ""},
+        {"GIF with a larger second image",
+         Join({kHeader, kImage, kControl, GifImage(300, 200), kTrailer}), 300, 200, ""},
+        {"GIF screen beyond the side limit", Join({GifScreen(32769, 1), kImage, kTrailer}), 32769, 1,
+         "above the largest"},
+        {"GIF image beyond the pixel limit", Join({kHeader, GifImage(20000, 20000), kTrailer}), 20000, 20000,
+         "above the largest"},
         {"neither", {'<', 's', 'v', 'g', '>', 0, 0, 0}, 0, 0, "not a BMP, PNG, JPEG or GIF file"},
     };
     for (const Case& c : cases) {
@@ -216,8 +243,12 @@
     EXPECT_EQ(sound->height, 1);
     EXPECT_EQ(decoder.Decode(write("zg_stray.gif", Join({kHeader, kControl, {0xD8}, kImage, kTrailer}))),
               nullptr);
+    // Its blocks parse, so only the stated size speaks against it.
+    EXPECT_EQ(decoder.Decode(write("zg_large.gif", Join({kHeader, GifImage(20000, 20000), kTrailer}))),
+              nullptr);
     std::filesystem::remove(dir / "zg_sound.gif");
     std::filesystem::remove(dir / "zg_stray.gif");
+    std::filesystem::remove(dir / "zg_large.gif");
 }
 
 }  // namespace
